When two threads ask BiRefNetSegmenter for masks at the same time, their pixel data is not kept apart. One call converts its logits after giving up its turn on the network, while the next prediction may already be overwriting them, so a mask can show parts of another photo's subject. Calls also queue while another thread is only normalising pixels. Each call should work on its own pixel data and hold its turn for the prediction alone. Masks of single calls stay as they are. If memory for this data cannot be had, mask() logs the usual failed prediction and returns nothing.

The trouble sits at the end of the locked block in mask(). There logits becomes either the Mat that segmenterForward() returned or, if that Mat is not continuous, a clone of it. Then predictLock is released, and the sigmoid loop reads the values through logits.ptr<float>(). Assigning one cv::Mat to another copies only the header, so in the continuous case, which is the usual one, no float has been copied at that point.

What matters then is who owns the memory behind the header. Net::forward() with a layer name returns the layer's output blob, and OpenCV does not promise that this is a private copy. On its ordinary CPU path the Mat refers to the blob that the network keeps and writes again on its next forward pass. The reference count keeps that memory alive, but it does not stop the network from writing to it.

So the following order of events is possible. Thread A finishes its forward pass, leaves the block and starts on the sigmoid loop. Thread B, which was waiting on predictLock, sets its own input and runs the network. If A is slow to be scheduled, or B's pass reaches the last layer early enough, A reads values that belong to B's photo for some or all rows.

Take one pixel where A's photo gives a logit of 2 and B's gives -2. A should store 224, the integer part of 255 ÷ (1 + e^-2). With the present lines, if B's pass has already written that value, A computes 255 ÷ (1 + e^2), about 30.4, and stores 30, so a subject pixel turns nearly into background. With A's logits copied before the turn ends, A still reads 2 and stores 224, whatever B does in the meantime.

The existing test that starts two threads gives both of them the same photo, so both predictions have the same logits and an overwrite cannot be noticed. A test that pins this down needs two photos with clearly different masks, asked for repeatedly from two threads, with each result compared to the mask that the same photo gives on its own. Such a test can pass by luck under the present code, but it must always pass afterwards.

The second weakness is in the same block. The input blob is a single cv::Mat in SegmenterState, so it has to be filled under predictLock. The fill loop does three divisions by 255, three subtractions and three divisions by the deviation for each of side × side pixels, and for all that time no other thread may use the network, although the loop does not touch it. The shared blob is the only reason for this.

Both points have one answer: the pixels belong to the call and the lock belongs to the network. Each call builds its own input before it waits, and takes its own copy of the logits before it lets go. The predictLock then covers setInput(), forward(), the shape check and the copy. I move the lock into segmenterForward(), because both callers need exactly that extent, and a caller can then no longer forget it or hold it for too long.

The smallest repair would be to clone the output every time and leave the rest alone. That cures the mixed masks, but the normalisation stays inside the lock. Moving the sigmoid loop under the lock would cure them as well, yet it would lengthen the turn by an exponential per pixel. Copying side × side floats is much cheaper than either, so the copy is the part that I am willing to do while others wait.

Input memory per call raises the question of cost. With side at 1024, the input is 12 MiB of floats and the logits are another 4 MiB. ImageBufferPool exists because the first touch of fresh memory is slow, and its Block is meant for scratch data like this, so I use it instead of a new cv::Mat per call. A small FloatBuffer class wraps the Block and gives float access. Two calls at once do hold two inputs, which is the price of letting them prepare side by side.

A Block has undefined contents, and that decides what preload() must do. It fills its input with zeros before the warm-up, just as it calls setTo(0) now. As the buffers go back to the pool afterwards, the first photo will probably get memory that has already been touched. The fill in networkInput() writes all three planes completely, so no old value can survive there. In segmenterForward() the logits buffer is returned only after the copy has written it in full.

The blob that is passed to setInput() is now a Mat header over pool memory without a reference count. It is used only within segmenterForward(), while the caller still holds the buffer. Every forward pass is preceded by its own setInput() under the same lock, so even if a backend kept the pointer, no later prediction would read an earlier call's buffer.

Failure needs a decision, because a Block can probably come back empty when memory is short. In mask() an empty input or empty logits ends like any other failed prediction, with the line "DEBUG: BiRefNet prediction failed" and an empty optional, so BackgroundRemovalProcessor probably takes the same path as for any missing mask. At present create() would throw from there. In preload() the warm-up is skipped without memory and the result is still true, since the outcome of the warm-up is ignored anyway and the model is available.

The numbers for a single call must not move. The stretch to the square, the choice between INTER_AREA and INTER_CUBIC, the means and deviations and the channel lookup go into networkInput() with the same expressions. A red byte of 255 is still (1 - 0.485) ÷ 0.229, about 2.25, in the red plane. The check on the output still refuses fewer than side × side values or a depth other than CV_32F, and an output with gaps between its rows is still packed before it is read as one run.

Having the input built in a function of its own also lets the converted photo and the stretched square go before the call waits for its turn. In mask() the input sits in a short scope, so its 12 MiB are back in the pool before the sigmoid loop and the final resize. Three comments become false with the shared blob gone: the summary at the top of the file, the one on predictLock, and the one on resetForTesting() that says the blob is kept. I correct them along with the code, since the locking rules are written down there.

@@ -2,8 +2,10 @@
  * Runs a segmentation network over a photo and turns its output into a grey mask of the requested
  * size. mask() and preload() both get the network from segmenterModel(), which loads it on first
  * demand and remembers success or failure for the whole process. Two mutexes split the shared
- * state: `lock` covers loading, flags and counters, while `predictLock` covers the input blob and
- * the forward pass. preload() runs one prediction on a blank input ahead of the first photo. A
+ * state: `lock` covers loading, flags and counters, while `predictLock` covers the forward pass and
+ * the copying of its result. The pixels belong to each call: its input is built before it waits
+ * for its turn, and its logits are its own copy, both in buffers from the pool.
+ * preload() runs one prediction on a blank input ahead of the first photo. A
  * failure surfaces as an empty optional, which lets the caller turn to another source of masks.
  */
 #include "BiRefNetSegmenter.h"
@@ -21,7 +23,9 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -48,9 +52,9 @@
     int loads = 0;
     int warmUps = 0;
 
-    // One prediction at a time, with the input blob kept between them.
+    // One prediction at a time. Held from setting the network's input until its output has been
+    // copied out, but not while a call prepares its input or converts its logits.
     std::mutex predictLock;
-    cv::Mat input;
 };
 
 SegmenterState& segmenterState() {
@@ -100,26 +104,84 @@
     return state.cachedModel.get();
 }
 
-// The caller must hold predictLock. create() allocates when the shape or type differs, so later
-// calls reuse the memory and still see the previous run's values; each caller has to overwrite the
-// whole blob.
-cv::Mat& segmenterInput(SegmenterState& state) {
+// Values in one colour plane of the input; mask() reads as many logits.
+constexpr std::size_t planeFloats = std::size_t(BiRefNetSegmenter::side) * BiRefNetSegmenter::side;
+
+// Floats that belong to one call alone. The memory comes from the pool with undefined contents, so
+// whoever takes a buffer has to overwrite all of it. False when the memory cannot be had.
+class FloatBuffer {
+public:
+    explicit FloatBuffer(std::size_t count) : m_block(count * sizeof(float)) {}
+
+    explicit operator bool() const { return bool(m_block); }
+    float* data() const { return reinterpret_cast<float*>(m_block.data()); }
+
+private:
+    ImageBufferPool::Block m_block;
+};
+
+// The photo as the network wants it. Uses no shared state, so it needs no lock. The buffer is false
+// when there is no memory for it.
+FloatBuffer networkInput(const QImage& photo) {
+    constexpr int side = BiRefNetSegmenter::side;
+    FloatBuffer input(3 * planeFloats);
+    if (!input) return input;
+
+    // The photo stretched to the network's square (its aspect is not kept).
+    const QImage source = EffectPixels::workingImage(photo);
+    const EffectPixels::PixelLayout layout = *EffectPixels::layoutOf(source.format());
+    const cv::Mat from(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
+                       size_t(source.bytesPerLine()));
+    cv::Mat square;
+    // Area averaging needs both sides to shrink; if either one has to grow, cubic interpolation is
+    // used for both.
+    const bool shrinking = source.width() >= side && source.height() >= side;
+    cv::resize(from, square, cv::Size(side, side), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+
+    // The buffer is planar: the whole red plane, then green, then blue, unlike the photo's
+    // interleaved pixels.
+    float* red = input.data();
+    float* green = red + planeFloats;
+    float* blue = green + planeFloats;
+    const float mean[3] = {0.485f, 0.456f, 0.406f};
+    const float deviation[3] = {0.229f, 0.224f, 0.225f};
+    for (int y = 0; y < side; ++y) {
+        const uchar* row = square.ptr<uchar>(y);
+        for (int x = 0; x < side; ++x) {
+            const uchar* pixel = row + 4 * x;
+            const std::size_t i = std::size_t(y) * side + std::size_t(x);
+            // Scales the byte to 0…1, then shifts and divides per channel: red 255 becomes (1 −
+            // 0.485) ÷ 0.229 ≈ 2.25 and red 0 about −2.12. Picking bytes through the layout keeps
+            // the planes right for any channel order.
+            red[i] = (float(pixel[layout.r]) / 255.0f - mean[0]) / deviation[0];
+            green[i] = (float(pixel[layout.g]) / 255.0f - mean[1]) / deviation[1];
+            blue[i] = (float(pixel[layout.b]) / 255.0f - mean[2]) / deviation[2];
+        }
+    }
+    return input;
+}
+
+// Waits for its turn and runs the network on the three planes; the caller's own copy of the logits,
+// or nothing on failure. The caller must not hold predictLock.
+std::optional<FloatBuffer> segmenterForward(cv::dnn::Net& net, const FloatBuffer& planes) {
+    FloatBuffer logits(planeFloats);
+    if (!logits) return std::nullopt;
+    // Only a header over the caller's memory, which outlives this call.
     const int shape[] = {1, 3, BiRefNetSegmenter::side, BiRefNetSegmenter::side};
-    state.input.create(4, shape, CV_32F);
-    return state.input;
-}
-
-// Runs the network on the input blob; the logits, or nothing on failure.
-std::optional<cv::Mat> segmenterForward(cv::dnn::Net& net, const cv::Mat& input) {
+    const cv::Mat input(4, shape, CV_32F, planes.data());
+    std::lock_guard predicting(segmenterState().predictLock);
     try {
         net.setInput(input, "image");
         cv::Mat output = net.forward("mask_logits");
-        // mask() reads side × side floats through a raw pointer, so a smaller output or another
-        // element type must be refused here.
-        if (output.total() < std::size_t(BiRefNetSegmenter::side) * BiRefNetSegmenter::side ||
-            output.depth() != CV_32F)
-            return std::nullopt;
-        return output;
+        // The copy below reads side × side floats through a raw pointer, so a smaller output or
+        // another element type must be refused here.
+        if (output.total() < planeFloats || output.depth() != CV_32F) return std::nullopt;
+        // `output` may share the network's own memory, which the next forward pass overwrites, so
+        // the values are copied before the turn ends. They are read as one flat run, so rows with
+        // gaps between them are packed first.
+        if (!output.isContinuous()) output = output.clone();
+        std::copy_n(output.ptr<float>(), planeFloats, logits.data());
+        return logits;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -148,11 +210,12 @@
         state.warmedUp = true;
         ++state.warmUps;
     }
-    std::lock_guard predicting(state.predictLock);
-    cv::Mat& input = segmenterInput(state);
-    // The blob may hold fresh memory or an earlier photo's values.
-    input.setTo(0);
-    segmenterForward(*net, input);   // outcome ignored
+    const FloatBuffer input(3 * planeFloats);
+    if (input) {
+        // The buffer may hold fresh memory or an earlier photo's values.
+        std::fill_n(input.data(), 3 * planeFloats, 0.0f);
+        segmenterForward(*net, input);   // outcome ignored
+    }
     return true;
 }
 
@@ -160,56 +223,20 @@
     cv::dnn::Net* net = segmenterModel();
     if (!net || photo.isNull() || extent.isEmpty()) return std::nullopt;
 
-    // The photo stretched to the network's square (its aspect is not kept).
-    const QImage source = EffectPixels::workingImage(photo);
-    const EffectPixels::PixelLayout layout = *EffectPixels::layoutOf(source.format());
-    const cv::Mat from(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
-                       size_t(source.bytesPerLine()));
-    cv::Mat square;
-    // Area averaging needs both sides to shrink; if either one has to grow, cubic interpolation is
-    // used for both.
-    const bool shrinking = source.width() >= side && source.height() >= side;
-    cv::resize(from, square, cv::Size(side, side), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
-
-    SegmenterState& state = segmenterState();
-    cv::Mat logits;
+    std::optional<FloatBuffer> logits;
     {
-        std::lock_guard predicting(state.predictLock);
-        cv::Mat& input = segmenterInput(state);
-        // The blob is planar: the whole red plane, then green, then blue, unlike the photo's
-        // interleaved pixels.
-        constexpr std::size_t plane = std::size_t(side) * side;
-        float* red = input.ptr<float>();
-        float* green = red + plane;
-        float* blue = green + plane;
-        const float mean[3] = {0.485f, 0.456f, 0.406f};
-        const float deviation[3] = {0.229f, 0.224f, 0.225f};
-        for (int y = 0; y < side; ++y) {
-            const uchar* row = square.ptr<uchar>(y);
-            for (int x = 0; x < side; ++x) {
-                const uchar* pixel = row + 4 * x;
-                const std::size_t i = std::size_t(y) * side + std::size_t(x);
-                // Scales the byte to 0…1, then shifts and divides per channel: red 255 becomes (1
-                // − 0.485) ÷ 0.229 ≈ 2.25 and red 0 about −2.12. Picking bytes through the layout
-                // keeps the planes right for any channel order.
-                red[i] = (float(pixel[layout.r]) / 255.0f - mean[0]) / deviation[0];
-                green[i] = (float(pixel[layout.g]) / 255.0f - mean[1]) / deviation[1];
-                blue[i] = (float(pixel[layout.b]) / 255.0f - mean[2]) / deviation[2];
-            }
-        }
-        std::optional<cv::Mat> output = segmenterForward(*net, input);
-        if (!output) {
-            DebugLog::log(QStringLiteral("DEBUG: BiRefNet prediction failed"));
-            return std::nullopt;
-        }
-        // The loop below indexes the values as one flat run, so rows with gaps between them are
-        // packed first.
-        logits = output->isContinuous() ? *output : output->clone();
+        // The input goes back to the pool at the end of this scope, before the conversion below.
+        const FloatBuffer input = networkInput(photo);
+        if (input) logits = segmenterForward(*net, input);
+    }
+    if (!logits) {
+        DebugLog::log(QStringLiteral("DEBUG: BiRefNet prediction failed"));
+        return std::nullopt;
     }
 
     // Sigmoid to a byte: the integer part of 255 ÷ (1 + e^−x).
     cv::Mat grey(side, side, CV_8U);
-    const float* value = logits.ptr<float>();
+    const float* value = logits->data();
     for (int y = 0; y < side; ++y) {
         uchar* row = grey.ptr<uchar>(y);
         for (int x = 0; x < side; ++x) {
@@ -231,7 +258,7 @@
 }
 
 // Destroys the cached network, to which segmenterModel() hands out plain pointers, so no mask() or
-// preload() may be running. The input blob is kept, as its shape does not depend on the folders.
+// preload() may be running. No pixel buffer has to be reset, as each call takes its own.
 void BiRefNetSegmenter::resetForTesting(const QStringList& folders) {
     SegmenterState& state = segmenterState();
     std::lock_guard guard(state.lock);
